The test that feeds translated edit masks to a real QLineEdit types only complete input: a full ZIP+4 code and a full telephone number. It would still pass if required and optional digits were mixed up in the translation, which is the mistake the translation exists to prevent. The tests should show that optional positions may stay blank, that a missing required character makes the input unacceptable to Qt, and that partly filled text gives the right value, also with "_" as the blank. A failing value case should be identifiable from its trace, even where several cases share a mask.

QtAcceptsTheTranslatedMasks sets two translated masks on a QLineEdit, inserts digits and compares the shown text and the value. Both inputs fill every position of their mask. The ZIP mask gets "171011234" and the telephone mask gets "7175551234". That proves Qt can parse the masks and place the literals, but it proves nothing about which positions are required.

This matters because the two notations use the digit letters in opposite ways. In the system's notation 0 is required and 9 is optional, while in Qt's input masks 9 is required and 0 is optional. Suppose EditMaskToQt left the digit letters of the ZIP mask alone and handed Qt "99999\\-9999; " instead of "00000\\-0000; ". Inserting "171011234" would still show "17101-1234", and the value would still be "171011234", so the present checks cannot tell the right mask from the wrong one.

The difference only appears when a position stays blank and the test asks Qt whether the input is acceptable. QLineEdit::hasAcceptableInput answers that question for the input mask. With the correct ZIP mask, typing "17101" shows "17101-    " and is acceptable, because all the digits are optional. With unswapped letters the same text would be rejected, since the last four positions would be required. For the telephone mask, "717555" shows "(717)555-____" and must be rejected, whereas "___5551234" leaves only the area code blank and must be accepted.

I could add a few hasAcceptableInput calls after the two existing insertions, but full input is acceptable under either reading of the digits, so those calls would add little. More strings in a translation table would not help either, because they only compare our output with what we believe Qt means. A table of typed input, display, value and acceptability lets Qt itself confirm the meaning, and it keeps the two complete inputs as its own rows. I also want a date mask that mixes required and optional digits, and a letter mask whose literals are saved.

The present test also reuses one QLineEdit for both masks. Qt probably carries the existing text over when a new mask is set, and today the full telephone number overwrites whatever is left. With partial input, leftover characters could fill positions that the case means to leave blank. Each case therefore gets its own QLineEdit. The mask string is also written once per case and used for both EditMaskToQt and MaskedValue, so the two calls cannot drift apart.

The existing check of text() has to survive. For the full ZIP code it equals the display, but for partial input Qt leaves the blank characters out of text() and keeps them in displayText(). I compare text() with the expected display after removing the translated mask's Blank character. For "17101-1234" this is the same check as before, and for "17101-    " it expects "17101-". None of the chosen masks has a literal equal to its blank, so removing the character from the whole string is safe here.

The table of ValueLeavesOutUnsavedLiteralsAndBlanks needs a few partial texts as well, so that reading values is covered without a widget. All its masked cases use a space as the blank. I add a date with a two-digit year, a telephone number without an area code and an incomplete letter mask with saved literals. By the documented contract of MaskedValue, "(___)555-1234" gives "5551234", and "abc-12_" gives "abc-12", because the hyphen is saved and the "_" is only fill.

That test traces just c.Mask, yet the full and the empty date already share one mask, so a failure in either prints the same trace. A third date case would make this worse, so the trace should carry the text beside the mask. In the QLineEdit test the expected display differs in every row and is enough as a trace. Only test expectations change, and I rest them on the header's contract and on Qt's documented mask rules.

@@ -52,27 +52,52 @@
     const Case cases[] = {
         {"07/04/2024", "!00/00/0099;0; ", "07042024"},
         {"  /  /    ", "!00/00/0099;0; ", ""},
+        {"07/04/24  ", "!00/00/0099;0; ", "070424"},
+        {"(___)555-1234", "!\\(999\\)000-0000;0;_", "5551234"},
+        {"abc-12_", "LLL-000;1;_", "abc-12"},
         {"12345-6789", "99999\\-9999;1; ", "12345-6789"}, // saved literals stay
         {"17101-    ", "99999\\-9999;0; ", "17101"},      // blanks of optional digits go
         {"abc", "", "abc"},                               // no mask: the text as it is
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Mask);
+        SCOPED_TRACE(::testing::Message() << "mask \"" << c.Mask << "\", text \"" << c.Text << "\"");
         EXPECT_EQ(MaskedValue(QString::fromLatin1(c.Text), QString::fromLatin1(c.Mask)), QString::fromLatin1(c.Value));
     }
 }
 
 TEST(cEditMask, QtAcceptsTheTranslatedMasks)
 {
-    QLineEdit edit;
-    edit.setInputMask(EditMaskToQt(QStringLiteral("99999\\-9999;0; ")).InputMask);
-    edit.insert(QStringLiteral("171011234"));
-    EXPECT_EQ(edit.text(), QStringLiteral("17101-1234"));
-    EXPECT_EQ(MaskedValue(edit.displayText(), QStringLiteral("99999\\-9999;0; ")), QStringLiteral("171011234"));
-    edit.setInputMask(EditMaskToQt(QStringLiteral("!\\(999\\)000-0000;0;_")).InputMask);
-    edit.insert(QStringLiteral("7175551234"));
-    EXPECT_EQ(edit.displayText(), QStringLiteral("(717)555-1234"));
-    EXPECT_EQ(MaskedValue(edit.displayText(), QStringLiteral("!\\(999\\)000-0000;0;_")), QStringLiteral("7175551234"));
+    struct Case {
+        const char* Mask;
+        const char* Typed;
+        const char* Display;
+        const char* Value;
+        bool Acceptable; // whether Qt finds every required position filled
+    };
+    const Case cases[] = {
+        {"99999\\-9999;0; ", "171011234", "17101-1234", "171011234", true},
+        {"99999\\-9999;0; ", "17101", "17101-    ", "17101", true}, // optional digits may stay blank
+        {"!\\(999\\)000-0000;0;_", "7175551234", "(717)555-1234", "7175551234", true},
+        {"!\\(999\\)000-0000;0;_", "___5551234", "(___)555-1234", "5551234", true},
+        {"!\\(999\\)000-0000;0;_", "717555", "(717)555-____", "717555", false}, // required digits may not
+        {"!00/00/0099;0; ", "070424", "07/04/24  ", "070424", true},
+        {"!00/00/0099;0; ", "0704", "07/04/    ", "0704", false},
+        {"LLL-000;1;_", "abc123", "abc-123", "abc-123", true},
+        {"LLL-000;1;_", "abc12", "abc-12_", "abc-12", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Display);
+        const QString mask = QString::fromLatin1(c.Mask);
+        const QString display = QString::fromLatin1(c.Display);
+        const TQtEditMask m = EditMaskToQt(mask);
+        QLineEdit edit; // a new one for each case, so that no text is carried over
+        edit.setInputMask(m.InputMask);
+        edit.insert(QString::fromLatin1(c.Typed));
+        EXPECT_EQ(edit.displayText(), display);
+        EXPECT_EQ(edit.text(), QString(display).remove(m.Blank)); // Qt leaves the blanks out here
+        EXPECT_EQ(edit.hasAcceptableInput(), c.Acceptable);
+        EXPECT_EQ(MaskedValue(edit.displayText(), mask), QString::fromLatin1(c.Value));
+    }
 }
 
 } // namespace
